When the view is zoomed out, a small rectangle, ellipse or line can shrink to nothing and is no longer drawn, although the item is still on the frame. The user then cannot see that it exists. A shape that has a real extent in frame pixels should stay visible as at least a pixel in the view. A shape with no extent of its own should draw as it does today.

DrawShape converts m_position with BitmapToClient and passes the result straight to the control. The conversion truncates each corner toward zero, so at a low zoom two different frame edges can land on the same client pixel. The ellipse call then gets a Width() or Height() of 0, and the rectangle call probably gets the same. The control defines these figures as the pixels from left to left+width-1, so a zero width covers no pixels. A line has the matching problem when both ends meet, because the control does not draw the end point with a one-pixel pen.

Take a rectangle (40,40,43,43) at 25 % without scrolling. Its edges become 10 and 10.75, which truncates to 10, so the client rectangle is (10,10,10,10) and has no size. With the new conversion it becomes (10,10,11,11), which is one pixel at (10,10). A line from (40,40) to (43,41) also collapses to (10,10) at both ends. It now runs from (10,10) to (11,10), and a one-pixel pen paints just the first of those two points.

I put the correction where the client rectangle is computed, because the defect comes from the conversion. Changing BitmapToClient itself would be wrong: it is a general conversion, and other items and the handle drawing probably rely on its exact results. Raising the pen width would not help either, since a figure with no width still has no pixels to outline. A small helper local to this file is enough, and it leaves the stored geometry alone. DrawInverted probably goes through DrawShape as well, so drawing an item twice in the inverting mode should still restore the picture.

Lines need their own rule. A nearly horizontal line such as (40,40) to (80,42) becomes (10,10) to (20,10) at 25 %. It is visible already, and widening its height would tilt it. So a line is extended only when both of its client ends coincide, while rectangles and ellipses are handled per axis. The collapsed right or bottom edge always moves one pixel in the positive direction, even when the stored corners are inverted. An item dragged up or to the left therefore collapses to the same pixel as its normalised twin. A rectangle or ellipse span that is already zero in frame pixels stays zero, and so does a line whose ends already meet there, so an item that is really empty gains no pixel.

At 100 % ordinary frame coordinates keep their distances, so frames rendered at that zoom should not change. A test should draw the rectangle above at 25 % on a window surface and expect exactly one changed pixel at (10,10), then repeat this for the ellipse, the short line and a rectangle with swapped corners. It should also check that the line from (40,40) to (80,42) stays horizontal, and that an item with an empty rectangle still paints nothing. One limit remains: an item just outside the frame's left or top edge can truncate to client position 0 and show a pixel there, because the conversion already places it at 0.

@@ -12,6 +12,30 @@
 #include "platform/imaging/ImagingControl.h"
 
 #include <cmath>
+
+namespace {
+// The item's rectangle in client coordinates, corners in the stored order. Zoomed out, different
+// frame edges can truncate to the same client pixel, and a figure without width or height paints
+// nothing; such a span gets one pixel so the item stays visible. A span that is already zero in
+// frame pixels stays zero.
+CRect VisibleClientRect(const ImagingControl &ctrl, const CRect &item, bool isLine)
+{
+    CRect r = BitmapToClient(ctrl, item);
+    if (isLine) {
+        // A line vanishes only when both ends meet; widening one axis of any other would tilt it.
+        // The end point is not drawn with a one-pixel pen, so this paints the first point.
+        if (r.TopLeft() == r.BottomRight() && item.TopLeft() != item.BottomRight())
+            r.right = CRect::Moved(r.left, 1);
+        return r;
+    }
+    // Always to the right and down, so inverted corners give the same pixel as normalised ones.
+    if (r.left == r.right && item.left != item.right)
+        r.right = CRect::Moved(r.left, 1);
+    if (r.top == r.bottom && item.top != item.bottom)
+        r.bottom = CRect::Moved(r.top, 1);
+    return r;
+}
+} // namespace
 
 CPrimitiveGraphics::CPrimitiveGraphics()
 {
@@ -57,7 +81,7 @@
 void CPrimitiveGraphics::DrawShape(ImagingControl &ctrl)
 {
     // Not normalised: a line runs from the first stored corner to the second.
-    const CRect r = BitmapToClient(ctrl, m_position);
+    const CRect r = VisibleClientRect(ctrl, m_position, m_shape == kLine);
     SetPenAndFill(ctrl);
     switch (m_shape) {
     case kEllipse: ctrl.DrawEllipseShape(r.left, r.top, r.Width(), r.Height()); break;
